The week reward test with a device clock running ahead can pass while the things it promises are broken. The child in it misses a day anyway, so nothing shows that the days after the early button press still count or that the reward can still be had. The missed-week half claims that nothing is credited, yet it never asks for the reward, and two unreadable balances compare as equal. Please make these tests prove that a full week survives a clock running ahead, that a missed week pays nothing even on request, and that an unreadable starting balance fails.

The second test makes two promises in its name: a clock running ahead changes nothing, and a missed day gives nothing. Both are checked in one scenario, where day 2 is skipped and the clock runs ahead on day 3. The missed day settles the end result whatever the clock did, so the first promise is only checked at the moment of the button press. At that point the test looks at ServerShowsTheReward and at the status "start", and nothing afterwards depends on the press having been harmless.

Suppose the server reacted to the flag by ignoring every later report, while still answering 200 and still showing the reward on day 3. Under the present lines the test passes: the status is "start" on day 3, the reports are answered, and after the week the status is "missed", which is exactly what the test expects because of day 2. A real child with a wrong device clock and a complete week would lose the reward, and this test would not say so.

The direct way to pin this down is a week without a missed day. The new test AClockAheadInAFullWeekKeepsTheReward reports all seven tasks, presses the button with the clock ahead on day 3, and redeems one hour after the seventh day ends. With the faulty server above, the day 3 status is not kCompleted, so the test fails there and names the day. Later the balance stays at its old value instead of rising by 50, so the final check fails as well.

I consider simply dropping the skipped day from the existing test, but that would throw away the only scenario with a missed week. Splitting the clock part out of it would also lose a check, namely that a week with a day already missed still runs on the server after the press. So the existing test keeps its clock-ahead step, and both tests share it through PressTheButtonWithTheClockAhead. The script lines, the clock of creation time plus ten days and the three expectations move there as they are.

In the full week the device still has to see "missed" for the script to get past its second wait. Days 0 to 2 are complete by then, but the device's clock stands ten days after creation while the tasks from day 3 on are still undone. A week that is over with tasks undone should read as missed, just as it does when day 2 is absent too. That is an inference about the game's own logic, though a fairly safe one.

The second weakness is in the balance comparison. ServerTokari returns -1 when the profile cannot be read, and the present test stores that value in before without looking at it. If the profile is unreadable both times, the check becomes -1 against -1 and passes. The device check goes the same way if the preferences object has no balance, because prefs.value("tokari", -1) then supplies -1 as well. Three missing values would be taken as proof that nothing was credited.

The new helper Balance wraps ServerTokari and expects the result to be at least 0. For a readable profile holding, say, 120, it returns 120 and nothing else changes. For an unreadable one it still returns -1, but the expectation has already failed with a message naming the missing balance. I keep the wrapper in this fixture, because ServerTokari belongs to the shared base class and other tests may rely on its -1.

The first test is less exposed, because it expects exactly before + 50. A starting value of -1 would make its script wait for 49 on the device and then fail, with a message that points in the wrong direction. Reading before through Balance makes that failure state its real cause. The variable tokari can keep the plain call, since it is compared with before + 50 straight away.

The third weakness is that the missed-week half says "nothing credited" without anyone having asked for a credit. The game shows the missed view and not the list, so no redemption leaves the device. The balance would therefore stay the same even on a server that would pay out for a missed week. Asking the redemption route directly and then comparing the balance once more turns this into a real check. It comes last, so the earlier expectations on the status, the device balance and the reward flag still describe what the game's own run left behind.

I do not pin the status code of that request. The first test establishes 409 for a second redemption, but that is a different refusal, and I would only be guessing that a missed week gets the same code. The unchanged balance is what matters to the child, and the answer goes into the failure message. The first redemption in the full week is handled the same way: the rise by 50 proves it, and the answer is printed if the rise does not come. The small helper Redeem gives all three callers the same request, with an optional code for the one that checks it.

Access tokens deserve a thought, because the server's clock jumps by days. Each request reads the token file anew through Access, so a token renewed during the day 3 run is picked up afterwards. The existing test already sends reports through day 6 and reads a balance after the week with no further game run in between. The new test has the same gaps after day 3. Before that it only adds a report on day 2, which is a shorter stretch than the one after day 3.

The comment above the second test also needs correcting. It says that the child "then misses a day", although day 2 is skipped before the clock runs ahead on day 3. The explanation of the flag moves to the shared helper, and the comment now describes the missed day and the direct request. The test's name stays, since both of its statements still hold.

@@ -81,12 +81,34 @@
   }
 
   Json Status(const fs::path& data) { return Main("/get-onboarding-reward-status", Access(data)); }
+  Json Redeem(const fs::path& data, int* code = nullptr) {
+    return Main("/redeem-onboarding-reward", Access(data), {{"platform", "android"}}, code);
+  }
+  // The balance on the server. A profile that cannot be read fails the test:
+  // two unreadable balances are equal and would prove nothing.
+  int64_t Balance(const fs::path& data) {
+    const int64_t tokari = ServerTokari(Access(data));
+    EXPECT_GE(tokari, 0) << "no balance in the server's profile";
+    return tokari;
+  }
   bool ServerShowsTheReward(const fs::path& data) {
     Json profile = Send(engine::WebRequest::Get(Url() + "/v1/profile/get-profile-details"), Access(data), nullptr);
     Json d = profile.is_object() ? profile["data"] : Json();
     if (d.is_string()) d = Json::parse(d.get<std::string>(), nullptr, false);
     EXPECT_TRUE(d.is_object()) << profile.dump();
     return d.is_object() && d.value("show_onboarding_reward", false);
+  }
+  // A device clock a week ahead sees the week over and "missed"; pressing the
+  // button sends the flag, and the server, whose week still runs, keeps the
+  // reward. For day 3 of the week of an account made at `created`.
+  void PressTheButtonWithTheClockAhead(const fs::path& data, int64_t created) {
+    Json ahead = Run(data,
+                     {kStartUpDone, "until /week1/status \"missed\" 20", "click \"Week Reward\"",
+                      "until /week1/missedShown true 20", "wait 1"},
+                     {}, nullptr, {"--tz", "UTC", "--clock", UtcText(created + 10 * kDay)});
+    EXPECT_EQ(ahead["week1"]["missedShown"], true) << ahead["week1"].dump();
+    EXPECT_TRUE(ServerShowsTheReward(data)) << "the server's week still runs";
+    EXPECT_EQ(Status(data)["status"], "start");
   }
 };
 
@@ -122,7 +144,7 @@
   // The day after the week: the device shows the reward ready and redeems it.
   const int64_t redeemAt = c + 7 * kDay + kHour;
   SetClock(redeemAt);
-  const int64_t before = ServerTokari(Access(kid));
+  const int64_t before = Balance(kid);
   Json end = Run(kid,
                  {kStartUpDone, "until /week1/buttonShown true 20", "until /week1/status \"ready\" 20",
                   "click \"Week Reward\"", "until /week1/redeemShown true 20", "click \"Redeem Week Reward\"",
@@ -135,7 +157,7 @@
   EXPECT_EQ(prefs.value("tokari", -1), tokari) << "and on the device: " << prefs.dump();
 
   int code = 0;
-  Json again = Main("/redeem-onboarding-reward", Access(kid), {{"platform", "android"}}, &code);
+  Json again = Redeem(kid, &code);
   EXPECT_EQ(code, 409) << again.dump();
   EXPECT_EQ(ServerTokari(Access(kid)), tokari) << "a second redemption credits nothing";
   // Next start: redeemed, the button stays hidden.
@@ -143,10 +165,31 @@
   EXPECT_EQ(later["week1"]["buttonShown"], false) << later["week1"].dump();
 }
 
-// A device clock a week ahead sees the week over and "missed"; pressing the
-// button sends the flag, and the server, whose week still runs, keeps the
-// reward. A child who then misses a day sees "missed" after the week and gets
-// nothing.
+// Every day's task done, with the device's clock a week ahead on day 3: the
+// days from then on still count, and after the week the reward is credited.
+TEST_F(WeekRewardGameEndToEnd, AClockAheadInAFullWeekKeepsTheReward) {
+  const fs::path kid = root / "kid";
+  RegisterTheGamesPlayer(kid, "weekkid12", "Gold Star");  // 50 Tokari
+  const int64_t c = Status(kid).value("creationTime", int64_t{0});
+  ASSERT_GT(c, 0);
+  for (int d = 0; d < 7; ++d) {
+    SetClock(c + d * kDay + 12 * kHour);
+    if (d == 3) PressTheButtonWithTheClockAhead(kid, c);
+    int code = 0;
+    Main("/report-onboarding-task", Access(kid), {{"task", kTaskKeys[d]}}, &code);
+    EXPECT_EQ(code, 200) << "day " << d;
+    Json status = Status(kid);
+    EXPECT_EQ(status[kTaskKeys[d]], kCompleted) << "day " << d << ": " << status.dump();
+  }
+  SetClock(c + 7 * kDay + kHour);
+  const int64_t before = Balance(kid);
+  Json redeemed = Redeem(kid);
+  EXPECT_EQ(Balance(kid), before + 50) << "the reward survives the early press: " << redeemed.dump();
+}
+
+// The clock ahead on day 3 again, but day 2 was missed: the child sees
+// "missed" after the week and gets nothing, also when the server is asked for
+// the reward directly.
 TEST_F(WeekRewardGameEndToEnd, AClockAheadChangesNothingAMissedDayGivesNothing) {
   const fs::path kid = root / "kid";
   RegisterTheGamesPlayer(kid, "weekkid11", "Gold Star");
@@ -155,33 +198,26 @@
   for (int d = 0; d < 7; ++d) {
     if (d == 2) continue;  // the day missed
     SetClock(c + d * kDay + 12 * kHour);
-    if (d == 3) {
-      // On day 3 the device's clock runs a week ahead.
-      Json ahead = Run(kid,
-                       {kStartUpDone, "until /week1/status \"missed\" 20", "click \"Week Reward\"",
-                        "until /week1/missedShown true 20", "wait 1"},
-                       {}, nullptr, {"--tz", "UTC", "--clock", UtcText(c + 10 * kDay)});
-      EXPECT_EQ(ahead["week1"]["missedShown"], true) << ahead["week1"].dump();
-      EXPECT_TRUE(ServerShowsTheReward(kid)) << "the server's week still runs";
-      EXPECT_EQ(Status(kid)["status"], "start");
-    }
+    if (d == 3) PressTheButtonWithTheClockAhead(kid, c);
     int code = 0;
     Main("/report-onboarding-task", Access(kid), {{"task", kTaskKeys[d]}}, &code);
     EXPECT_EQ(code, 200) << "day " << d;
   }
   const int64_t after = c + 7 * kDay + kHour;
   SetClock(after);
-  const int64_t before = ServerTokari(Access(kid));
+  const int64_t before = Balance(kid);
   Json end = Run(kid,
                  {kStartUpDone, "until /week1/status \"missed\" 20", "click \"Week Reward\"",
                   "until /week1/missedShown true 20", "wait 1"},
                  {}, nullptr, {"--tz", "UTC", "--clock", UtcText(after)});
   EXPECT_EQ(end["week1"]["listShown"], false) << "no task list, no redeem";
   EXPECT_EQ(Status(kid)["status"], "missed");
-  EXPECT_EQ(ServerTokari(Access(kid)), before) << "nothing credited";
+  EXPECT_EQ(Balance(kid), before) << "nothing credited";
   Json prefs = EncryptedFile(kid, "user_prefs", "/persistence/prefsPassphrase");
   EXPECT_EQ(prefs.value("tokari", -1), before);
   EXPECT_FALSE(ServerShowsTheReward(kid)) << "the server found it missed: the reward stops";
+  Json asked = Redeem(kid);
+  EXPECT_EQ(Balance(kid), before) << "asking for it credits nothing either: " << asked.dump();
 }
 
 }  // namespace
